An animation exported from the command line always comes out at the canvas's own size. The animation options already know a size of two or three times the canvas, but the export options offer the output file, the frame rate and the length, and no way to ask for a larger picture. A script that makes material for a projector or a printed page therefore cannot get a sharper file.

Please add a `--scale` option that takes a whole number from 1 to 3, for `--tool` and for lesson files alike. Without it, the size stays as it is today. Other values should be refused with a message like the one for `--fps`, and the option should appear in the help.

`AnimationOptions` carries a `scale` member, which is 1 by default and may go up to `MaxScale`, which is 3. The frame code zooms the canvas by that factor, so the drawing paints itself sharp at the larger size instead of being stretched afterwards. The command line never sets this member. `request()` fills in `fps` and `seconds` and then returns, so `scale` keeps its default. The missing piece is therefore only the way from the typed text to that member.

The option belongs in `exportOptions()` rather than directly in `addOptions()`. The program's `main.cpp` adds the list from `exportOptions()` to its own parser, so an entry there reaches both help texts. It also means that a parser filled through either function knows the option. That matters because `request()` asks for its value every time, and a parser without the option would hand back an empty text, which is refused. I still have to check that the program's own parser has no other option called `scale`, since the two would collide.

The default comes from a default-constructed `AnimationOptions`, as it does for the frame rate and the length. When `--scale` is missing, the parser hands out "1", the check accepts it, and `options.scale` gets the value it already had. Existing command lines therefore keep their picture size without a special case for a missing option. The comment above `exportOptions()` names the options that work this way, so it has to name the new one too.

Reading the factor is the same job as reading the frame rate: a whole number in the C locale, within two bounds. The present code does this inline with `fpsRead` and a three-part condition. Copying that block would leave two versions of one rule, so I move it into a small helper, `wholeNumber()`, which answers a `std::optional<int>`. The seconds keep their own check, because they may be fractional and their condition is written to refuse "nan". The lower bound needs a name as well. `AnimationOptions` declares only `MaxScale`, so a local `MinScale` of 1 gives the help, the check and the message one common source.

For `--scale 2`, the present parser has no such option, so parsing fails on an unknown option and nothing is exported. With the new option, `wholeNumber("2", 1, 3)` answers 2 and `request.options.scale` becomes 2, which doubles the width and the height. For `--scale 4`, the helper answers nothing, and the problem reads "--scale „4“: erlaubt sind ganze Zahlen von 1 bis 3." The values "0", "1.5" and an empty text are refused in the same way.

The frame rate must behave exactly as before. For `--fps 12.5`, `toInt` today leaves `fpsRead` false and the value is refused; with the helper the optional is empty and the same message follows. For `--fps 25`, both versions store 25. The bounds stay inclusive, so `MinFps` and `MaxFps` themselves remain allowed. The message for `--fps` is untouched.

I check the scale last, after the seconds. A command line with several bad values then still names the frame rate or the length first, as it does now. The check also sits after the branch between `fromLesson()` and `fromTool()`, so one piece of code serves both sources. The early return on a problem from those two helpers stays in front of it, and the comment there should mention `--scale` among the messages that could otherwise replace theirs. The new texts are German source strings inside `tr()`, so other languages probably show them in German until the translations follow.

A test should fill a parser through `addOptions()` and look at the result of `request()`. It should pin a scale of 1 when the option is missing, 2 and 3 when they are typed, and the full problem text for 0, 4 and "1.5". One case with a lesson file should show that the factor applies there too. A case with both a bad `--fps` and a bad `--scale` should pin the order of the messages.

@@ -28,6 +28,23 @@
 const QString SetOption = QStringLiteral("set");
 const QString FpsOption = QStringLiteral("fps");
 const QString SecondsOption = QStringLiteral("seconds");
+const QString ScaleOption = QStringLiteral("scale");
+
+// The canvas's own size; AnimationOptions names only the largest multiple of it.
+constexpr int MinScale = 1;
+
+// The whole number a value gives, or none where it is no whole number or lies outside the bounds,
+// which are both allowed themselves.
+std::optional<int> wholeNumber(const QString &text, int least, int most)
+{
+    bool read = false;
+    // The C locale keeps the reading independent of the user's language. "12.5" is no whole
+    // number, so read stays false and the value is refused.
+    const int number = QLocale::c().toInt(text, &read);
+    if (!read || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 void printError(const QString &text)
 {
@@ -97,7 +114,7 @@
 }
 
 // The defaults come from a default-constructed AnimationOptions. The parser hands them out when
-// --fps or --seconds is missing, so request() checks them like typed values.
+// --fps, --seconds or --scale is missing, so request() checks them like typed values.
 QList<QCommandLineOption> AnimationCommandLine::exportOptions()
 {
     return { { ExportOption, tr("Speichert die Zeichnung als Animation (.gif, .mp4, .webm)."), tr("Datei") },
@@ -108,7 +125,12 @@
             tr("Die Länge in Sekunden, %1 bis %2.")
                 .arg(AnimationOptions::MinSeconds)
                 .arg(AnimationOptions::MaxSeconds),
-            tr("Sekunden"), QString::number(AnimationOptions {}.seconds) } };
+            tr("Sekunden"), QString::number(AnimationOptions {}.seconds) },
+        { ScaleOption,
+            tr("Die Größe als Vielfaches der Zeichenfläche, %1 bis %2.")
+                .arg(MinScale)
+                .arg(AnimationOptions::MaxScale),
+            tr("Faktor"), QString::number(AnimationOptions {}.scale) } };
 }
 
 // The result is usable only while its problem is empty: an early return leaves the later fields at
@@ -140,21 +162,19 @@
     else
         fromTool(parser, request);
     // Both helpers report through the problem field; going on could replace their message with one
-    // about --fps or --seconds.
+    // about --fps, --seconds or --scale.
     if (!request.problem.isEmpty())
         return request;
-    bool fpsRead = false;
-    // The C locale keeps the reading independent of the user's language. "12.5" is no whole
-    // number, so fpsRead stays false and the value is refused.
-    const int fps = QLocale::c().toInt(parser.value(FpsOption), &fpsRead);
-    if (!fpsRead || fps < AnimationOptions::MinFps || fps > AnimationOptions::MaxFps) {
+    const std::optional<int> fps
+        = wholeNumber(parser.value(FpsOption), AnimationOptions::MinFps, AnimationOptions::MaxFps);
+    if (!fps) {
         request.problem = tr("--fps „%1“: erlaubt sind ganze Zahlen von %2 bis %3.")
                               .arg(parser.value(FpsOption))
                               .arg(AnimationOptions::MinFps)
                               .arg(AnimationOptions::MaxFps);
         return request;
     }
-    request.options.fps = fps;
+    request.options.fps = *fps;
     bool secondsRead = false;
     const double seconds = QLocale::c().toDouble(parser.value(SecondsOption), &secondsRead);
     // The range is tested positively and then negated so that "nan" is refused: both comparisons
@@ -168,6 +188,16 @@
         return request;
     }
     request.options.seconds = seconds;
+    const std::optional<int> scale
+        = wholeNumber(parser.value(ScaleOption), MinScale, AnimationOptions::MaxScale);
+    if (!scale) {
+        request.problem = tr("--scale „%1“: erlaubt sind ganze Zahlen von %2 bis %3.")
+                              .arg(parser.value(ScaleOption))
+                              .arg(MinScale)
+                              .arg(AnimationOptions::MaxScale);
+        return request;
+    }
+    request.options.scale = *scale;
     return request;
 }
 
